Five of the emulator-backed FindSingleToken tests (no token, empty readers, a failing slot list, two tokens, unreadable token information) spell out the same sequence by hand: point the context at slot 5, search, then check the serial, the message and the slot. The bare 5 never says that it stands for a slot left over from earlier, and a copied test could easily drop one of the three checks. Please state that sequence and the meaning of the starting slot once, so that each of these tests shows only its own expected result. What they check must stay the same.

Each of these tests does the same four things. It sets m_ctx.m_slotId to 5, compares the result of Find() with a serial, compares m_message with a message number, and compares m_ctx.m_slotId with the slot that should be left behind. The sequence appears four times with literal expectations and once in the loop over cases, where the expectations come from c.serial, c.message and c.slot. Only those three expected values differ between the tests.

The repetition matters because the three results belong together. A search that returns an empty serial can mean that no token is inserted, that several are, or that the one token could not be read, and only the message and the slot tell these apart. A new test copied from an old one can lose the slot comparison and still look complete. The number 5 adds to the problem: it is the value set beforehand and also the expected value when the slot is kept, yet nothing at those lines says that the two are the same thing.

I put the sequence into a fixture method, ExpectSearch, which takes the serial, the message and the slot. The starting slot becomes kEarlierSlot, still 5, with a comment explaining that finding it afterwards means the search left the slot alone. That reading holds only while no state gives a slot the number 5, so the comment says this too. The states next to these calls use slots 0, 1, 3, 4 and 9, so none of them clashes with it.

The loop in EmptyReadersAreNotTokens suggests another approach, which is to turn the remaining tests into rows of one table. I decide against it because two of them also check the call log, each in its own way: one requires that C_GetTokenInfo is absent, the other that C_GetSlotList is the only call. Rows would need extra columns for that, and the separate test names, which say what went wrong, would be lost. I also keep WriteState and Bind out of the method, since the loop binds once and then rewrites the state for each case, and a method that bound every time would change that.

Two examples show that the checks are equivalent. For the state with slots 0 and 1 holding serials A and B, the present lines set the slot to 5 and expect an empty serial, kMsgSeveralTokens and 5u. ExpectSearch("", kMsgSeveralTokens, kEarlierSlot) sets the same 5 and makes the same three comparisons. For slot 3 with C_GetTokenInfo failing with 0xE0, the slot starts at 5 and must end at kNoSlot, and ExpectSearch("", kMsgTokenNotRead, kNoSlot) expects exactly that. In that test the starting value matters most: a TokenContext is created with all bits set in m_slotId, so without an earlier slot the check would pass even if the search never cleared anything.

The order inside the method has to stay as it is now. Find() clears the call log and then searches, writing m_message, so the message and the slot can only be compared after it returns. The method makes no token call after the search, so the tests that look at CallNames() or CallLog() afterwards still see the calls of that one search. The checks stay EXPECT_EQ, so a wrong serial does not hide a wrong message or slot.

One thing does change when a check fails: the reported line is now inside ExpectSearch rather than in the test body. I accept that, because each test calls the method from a single place and the test name identifies the caller. In the loop, SCOPED_TRACE(c.name) still names the case, since the trace is active while the method runs.

In the table, the row for only empty slots takes kEarlierSlot as its expected slot, while the row with one token keeps 4, so a reader can tell a kept slot from a found one. The comment in the unreadable-token test, which contrasts clearing the slot with keeping the old one, stays directly above the call it explains. No new case is needed here: the existing expectations already pin these outcomes, and the same values must hold afterwards.

@@ -50,6 +50,20 @@
         ClearCallLog();
         return FindSingleToken(m_ctx, m_message);
     }
+
+    // The slot the context points at before a search. No state in these tests gives a slot this
+    // number, so finding it afterwards means the search left the slot alone.
+    static constexpr CK_SLOT_ID kEarlierSlot = 5;
+
+    // Searches once, starting from kEarlierSlot, and checks all that a search reports: the serial,
+    // the message and the slot the context points at afterwards.
+    void ExpectSearch(const std::string& serial, unsigned message, CK_SLOT_ID slot)
+    {
+        m_ctx.m_slotId = kEarlierSlot;
+        EXPECT_EQ(Find(), serial);
+        EXPECT_EQ(m_message, message);
+        EXPECT_EQ(m_ctx.m_slotId, slot);
+    }
     unsigned m_message = 0;
 };
 
@@ -58,10 +72,7 @@
     // A state with only a comment has no slots at all.
     WriteState("# nothing inserted\n");
     Bind();
-    m_ctx.m_slotId = 5;
-    EXPECT_EQ(Find(), "");
-    EXPECT_EQ(m_message, kMsgInsertToken);
-    EXPECT_EQ(m_ctx.m_slotId, 5u);
+    ExpectSearch("", kMsgInsertToken, kEarlierSlot);
     // With no slot holding a token, token information is never asked for.
     EXPECT_FALSE(Contains(CallNames(), "C_GetTokenInfo"));
 }
@@ -80,7 +91,7 @@
          "[slot 0]\nempty = true\n[slot 4]\nserial = ONLY\n[slot 9]\nempty = true\n",
          "ONLY            ", 0, 4},
         {"only empty slots", "[slot 0]\nempty = true\n[slot 1]\nempty = true\n", "",
-         kMsgInsertToken, 5},
+         kMsgInsertToken, kEarlierSlot},
     };
     // Binding needs some state to start; each case then rewrites it before its own search.
     WriteState(cases[0].state);
@@ -89,10 +100,7 @@
         SCOPED_TRACE(c.name);
         // Read anew at the slot list.
         WriteState(c.state);
-        m_ctx.m_slotId = 5;
-        EXPECT_EQ(Find(), c.serial);
-        EXPECT_EQ(m_message, c.message);
-        EXPECT_EQ(m_ctx.m_slotId, c.slot);
+        ExpectSearch(c.serial, c.message, c.slot);
         // No empty slot was ever asked about.
         for (const std::string& call : CallLog())
             EXPECT_NE(call, "C_GetTokenInfo 0xE0");
@@ -104,20 +112,14 @@
     // A failing slot list is answered as if no token were inserted, and the slot is left alone.
     WriteState("fail = C_GetSlotList 0x30\n[slot 0]\nserial = A\n");
     Bind();
-    m_ctx.m_slotId = 5;
-    EXPECT_EQ(Find(), "");
-    EXPECT_EQ(m_message, kMsgInsertToken);
-    EXPECT_EQ(m_ctx.m_slotId, 5u);
+    ExpectSearch("", kMsgInsertToken, kEarlierSlot);
 }
 
 TEST_F(TokenDiscovery, TwoTokensAreRefusedUnread)
 {
     WriteState("[slot 0]\nserial = A\n[slot 1]\nserial = B\n");
     Bind();
-    m_ctx.m_slotId = 5;
-    EXPECT_EQ(Find(), "");
-    EXPECT_EQ(m_message, kMsgSeveralTokens);
-    EXPECT_EQ(m_ctx.m_slotId, 5u);
+    ExpectSearch("", kMsgSeveralTokens, kEarlierSlot);
     // The slot list alone shows two tokens, so no slot's information is read.
     EXPECT_EQ(CallNames(), std::vector<std::string>{"C_GetSlotList"});
 }
@@ -158,12 +160,9 @@
 {
     WriteState("fail = C_GetTokenInfo 0xE0\n[slot 3]\nserial = A\n");
     Bind();
-    m_ctx.m_slotId = 5;
-    EXPECT_EQ(Find(), "");
-    EXPECT_EQ(m_message, kMsgTokenNotRead);
     // Unlike the no-token cases, a failed read of the token clears the slot rather than keeping
     // the old one.
-    EXPECT_EQ(m_ctx.m_slotId, kNoSlot);
+    ExpectSearch("", kMsgTokenNotRead, kNoSlot);
 }
 
 TEST_F(TokenDiscovery, TokenAddedBetweenTwoPressesIsSeen)
